The offsets between `std::tm` and ordinary calendar fields (years counted from 1900, months counted from 0) are written out by hand in three places: the Windows file time fallback, `CalendarTimeToAbsTime` and `AbsTimeToCalendarTime`. The field-by-field copying and the unknown daylight saving marker are repeated as well, and the file time fallback casts the same tick count twice. A mistake in one copy would make the two directions disagree. Please have the file state this mapping once per direction and the tick cast once, so the code is easier to check. Results and refusals must stay as they are.

Two representations of a local date meet in this code. `std::tm` counts years from 1900 and months from 0, while `CalendarTime` holds the year and the month as people write them. `SYSTEMTIME` follows the same convention as `CalendarTime`, because the file time fallback subtracts 1900 from `wYear` and 1 from `wMonth` just as `CalendarTimeToAbsTime` does with `calendar.year` and `calendar.month`. `AbsTimeToCalendarTime` then adds the same two numbers back.

So the same knowledge is spelled out three times: twice as a subtraction with six assignments, and once as an addition inside a braced initializer. Nothing is wrong with the results today. The weakness is that nothing ties the three copies together. If someone adjusts one of them, or swaps two fields of the same type, the compiler has no objection, and the error shows up as a date that does not survive a round trip.

The two subtracting copies share one more detail: both set `tm_isdst` to -1. In `throughFileTime` the reason given is that the file time calls do not tell whether daylight saving applies. In `CalendarTimeToAbsTime` the reason is that the runtime should decide. These are two sides of one fact, namely that plain calendar fields carry no daylight saving information. The marker therefore belongs with the conversion from calendar fields, and a single comment there can cover both uses.

I want one helper per direction in the anonymous namespace: `toTm`, from `CalendarTime` to `std::tm`, and `toCalendarTime` for the way back. They sit next to each other and share two constants for the first year and the first month of `std::tm`, so a reader can check that one undoes the other without scrolling. Both stay internal, so the header needs no new declaration.

An alternative is a helper that takes six integers, which would spare the fallback from building a `CalendarTime`. I do not like it, because six adjacent integers of the same type are easy to pass in the wrong order, and the struct already exists with exactly these fields. Giving `toTm` an overload for `SYSTEMTIME` would bring the second copy of the assignments back. Building a `CalendarTime` from the `WORD` fields is also safe in a braced initializer, because a 16-bit unsigned value always fits in `int32_t` and so there is no narrowing.

The weekday and the day of the year need some care. The fallback knows both: it takes `tm_wday` from `wDayOfWeek` and computes `tm_yday` with `dayOfYear`. `CalendarTime` has no room for them, so `toTm` leaves them at zero and the fallback fills them in afterwards, as it does now. `CalendarTimeToAbsTime` starts from a zeroed `std::tm` and never sets these two members today, so it passes on the same zeros as before.

Take 2000-01-01 00:00:00 handed to `CalendarTimeToAbsTime`. The present lines set `tm_year` to 100, `tm_mon` to 0, `tm_mday` to 1, the three time fields to 0 and `tm_isdst` to -1. With `toTm` the same subtractions run on the same inputs and give the same members. The test for years below 1904 still comes first, so the all -1 value that stands for no time is turned away before any conversion takes place.

For the other direction, take 1960-06-01 07:00:00 local time, a date the fallback has to handle because the runtime starts at 1970. `SYSTEMTIME` holds 1960, 6, 1 and 7, and the `std::tm` gets `tm_year` 60 and `tm_mon` 5. `AbsTimeToCalendarTime` then adds 1900 and 1 and returns year 1960 and month 6. With the helpers, the fallback goes through `toTm` and the return value through `toCalendarTime`, and the numbers at each step are the same. The refusal of years from 10000 on stays ahead of the conversion, and the handler that returns an empty `CalendarTime` still surrounds the call that can throw.

The tick count in the same fallback has a smaller repetition of its own. The result of `AbsTimeToUnits` is stored as `int64_t` and then cast to `uint64_t` twice within one long line, once for each half of the `FILETIME`. I would cast it once, where it is stored. A count of 4294967301, which is 2^32 + 5, gives a low half of 5 and a high half of 1 either way. A count of -1 gives two halves of 0xFFFFFFFF either way, so the top bit is still set for times before 1601 and Windows still refuses them. The failure check reads `status` and not the tick count, so the unsigned type does not affect it.

I considered folding the separate `OutOfRange` checks in the fallback into one condition as well. `ZQ_VUL_THROW` records the line of the throw, so separate statements tell which step refused the time, and merging them would lose that. They stay as they are. The recorded line numbers shift, as they do whenever code moves, and nothing should depend on their exact values.

No caller has to change, since the signatures and the values they return are the same. The existing tests already pin the points that matter: a conversion in each direction around 2000-01-01, the June 1960 date, the empty result for the year 12000, and the zero result for years before 1904. They should pass unchanged. If I were to add one more, it would be a December date in both directions, because an error in the month offset is easiest to notice at the end of the year.

@@ -13,13 +13,46 @@
 // would not survive a round trip.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
+// What std::tm stores as zero: it counts years from 1900 and months from January. CalendarTime and
+// SYSTEMTIME hold the year in full and the month as 1 to 12.
+constexpr int kTmFirstYear = 1900;
+constexpr int kTmFirstMonth = 1;
+
+// The calendar fields as a std::tm. The day of the week and of the year stay zero.
+std::tm toTm(const CalendarTime& calendar) {
+  std::tm result{};
+  result.tm_year = calendar.year - kTmFirstYear;
+  result.tm_mon = calendar.month - kTmFirstMonth;
+  result.tm_mday = calendar.day;
+  result.tm_hour = calendar.hour;
+  result.tm_min = calendar.minute;
+  result.tm_sec = calendar.second;
+  // Calendar fields do not tell whether daylight saving applies, so the field says unknown. Given
+  // that, the runtime decides it for the date.
+  result.tm_isdst = -1;
+  return result;
+}
+
+// The inverse of toTm; the fields that CalendarTime lacks are dropped.
+CalendarTime toCalendarTime(const std::tm& fields) {
+  CalendarTime result;
+  result.year = fields.tm_year + kTmFirstYear;
+  result.month = fields.tm_mon + kTmFirstMonth;
+  result.day = fields.tm_mday;
+  result.hour = fields.tm_hour;
+  result.minute = fields.tm_min;
+  result.second = fields.tm_sec;
+  return result;
+}
+
 std::tm throughFileTime(const AbsTime& time) {
   // Must start at zero or above, because a negative status is taken as an earlier failure and
   // kept.
   int32_t status = 0;
-  const int64_t ticks = AbsTimeToUnits(time, 1601, kUnitFileTimeTick, kRoundNearestEven, &status);
+  const auto ticks =
+      static_cast<uint64_t>(AbsTimeToUnits(time, 1601, kUnitFileTimeTick, kRoundNearestEven, &status));
   if (status < 0) ZQ_VUL_THROW(OutOfRange);
-  FILETIME utc{static_cast<DWORD>(static_cast<uint64_t>(ticks)), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
+  FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   FILETIME local;
   SYSTEMTIME fields;
   if (!FileTimeToLocalFileTime(&utc, &local)) ZQ_VUL_THROW(OutOfRange);
@@ -27,17 +60,10 @@
   // such values, and that ends in OutOfRange.
   if (!FileTimeToSystemTime(&local, &fields)) ZQ_VUL_THROW(OutOfRange);
   if (fields.wYear >= 10000) ZQ_VUL_THROW(OutOfRange);
-  std::tm result{};
-  result.tm_sec = fields.wSecond;
-  result.tm_min = fields.wMinute;
-  result.tm_hour = fields.wHour;
-  result.tm_mday = fields.wDay;
-  result.tm_mon = fields.wMonth - 1;
-  result.tm_year = fields.wYear - 1900;
+  std::tm result = toTm(CalendarTime{fields.wYear, fields.wMonth, fields.wDay,
+                                     fields.wHour, fields.wMinute, fields.wSecond});
   result.tm_wday = fields.wDayOfWeek;
   result.tm_yday = dayOfYear(fields.wDay, fields.wMonth, fields.wYear);
-  // The file time calls do not tell whether daylight saving applies, so the field says unknown.
-  result.tm_isdst = -1;
   return result;
 }
 
@@ -63,15 +89,7 @@
 AbsTime CalendarTimeToAbsTime(const CalendarTime& calendar) noexcept {
   // Also catches the all -1 value that stands for no time, before its fields reach the runtime.
   if (calendar.year < 1904) return AbsTime{};
-  std::tm fields{};
-  fields.tm_year = calendar.year - 1900;
-  fields.tm_mon = calendar.month - 1;
-  fields.tm_mday = calendar.day;
-  fields.tm_hour = calendar.hour;
-  fields.tm_min = calendar.minute;
-  fields.tm_sec = calendar.second;
-  // Lets the runtime decide whether daylight saving applies on that date.
-  fields.tm_isdst = -1;
+  const std::tm fields = toTm(calendar);
   // Times from 1904 up to the start of 1970 pass the year test but are refused by the conversion,
   // so they give zero too.
   try {
@@ -87,9 +105,7 @@
   const AbsTime shifted = fromFixed(addFixed(toFixed(time), fixedFromDouble(offsetSeconds)));
   try {
     // Rounds to the nearest second, so 12:00:00.6 reads as 12:00:01.
-    const std::tm fields = AbsTimeToLocalDateTime(shifted, true);
-    return CalendarTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                        fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    return toCalendarTime(AbsTimeToLocalDateTime(shifted, true));
   } catch (const exception::Exception&) {
     return CalendarTime{};
   }
